The fault checks for the game's texts try most faults inside a text in one language only: the empty text is tried in Vietnamese, and the wrong type in English. The missing language is tried on one English text. A loader that treats one language less strictly, or skips some required key, could pass them. We want those faults tried in both languages. The loss of a required key, of either of its texts or of a placeholder in them should be refused by name, and both languages of each required key should be looked up and filled. Players see both languages, so both need the same protection.

The fault rows each spoil the shipped document in one place and compare the start of the error message. The weakness is in what a row fixes by hand. EmptyText writes an empty string to `j["clock.hungry"]["vi"]` and expects `texts.json: clock.hungry.vi: must not be empty`, and nothing spoils the English half the same way. TextNotAString, PlaceholderMisspelt and PlaceholderNobodyFills are the reverse: they touch `en` only. PlaceholderDropped touches `vi` only.

That matters because `Texts` promises that loading fails when a listed key, a language or a placeholder is missing, and it keeps a separate string for each language. If a future change to the loader checked emptiness for `vi` but forgot `en`, the present EmptyText row would still pass. The same holds for the type check on the Vietnamese side. A blank English label would then reach the screen.

The simplest answer would be to copy each row and swap the language. I do not want that, because the five rows would become ten, and the message in each copy would repeat the key and the language by hand. A copy that someone forgets to adapt would look like coverage without being it. The language is an independent dimension of these cases, so it should be a second parameter.

I therefore give faults inside a text their own parameterised suite, `TextsLanguageFaultTest`, whose parameter is a `LanguageFault` combined with a language from `kLanguages`. A row holds the key, the value to write and the end of the message. The test builds the beginning from the key and the language, so the expected text cannot disagree with the place that was changed. `::testing::Combine` comes from the library already in use, and the parameter type needs `<tuple>`.

Faults that do not belong to one text stay in the old table. EntryNotAPair replaces the entry itself and FileNotAnObject replaces the document, so running them per language would only repeat them. The row with the stray brace in `extra.note` also stays, because it creates an entry with both languages under a key that is probably not a required one. The new suite has its own stray brace case on `market.title`, which exists already, so that only one half of the entry has to change.

For EmptyText, the present row gives one check: `clock.hungry` with an empty `vi` must produce a message starting `texts.json: clock.hungry.vi: must not be empty`. With the new suite the same row gives `EmptyText_vi`, which expects that same start, and `EmptyText_en`, which expects `texts.json: clock.hungry.en: must not be empty`. No existing expectation is lost when the five rows move, since each keeps its key and value and still runs in its old language.

The misspelt placeholder deserves care. The text `{name} unlock when you reach level {levle}` holds two faults, a missing `{level}` and an unknown `{levle}`, and the present row expects the missing one first. I keep that expectation and its comment, and now ask for it in Vietnamese too. The replacement words are English in both runs, and PlaceholderDropped uses Vietnamese words in both. That should not matter, because the messages speak only of placeholders, types and emptiness.

The other gap is breadth across keys. MissingLanguage removes `en` from `notice.no_room` and no other entry, so it says little about the rest of the list. `Texts::RequiredKeys()` is public, so a test can walk it. For each key I take a fresh copy of the shipped document, erase the key and expect `: missing` after its name. Then I erase each language in turn and expect the key and that language in the message. Nobody has to remember to extend a table when a key is introduced.

Placeholders can be covered in the same walk. I could read the names from the `placeholders` member of `Required`, but its declaration does not say whether the strings carry braces. I take the names from the shipped text instead, with a small regular expression. A text that passes loading should carry exactly the placeholders the code fills, since both a missing and a superfluous one are refused. So for a required key each name found there is one the loader should miss.

To take out one placeholder I use `Texts::Fill` with a single value. For the text `{name} unlock when you reach level {level}`, filling `level` with `x` gives `{name} unlock when you reach level x`. The placeholder `{name}` remains because `Fill` leaves placeholders without a value as they are, so the document has a single fault and the message can only be about `{level}`. The inserted `x` also keeps a text that is nothing but a placeholder from becoming empty, which would be a different fault.

A walk like this can pass without testing anything if the regular expression stops matching. I count the placeholders tried and require more than zero at the end. The moved rows already rely on `level_up.reached` and `notice.unlocks_at_level` needing `{level}`, so the shipped file does have some, and the count cannot reasonably be zero while the rest works.

Refusing broken files is only half of the protection, because a lookup could still pick the wrong half of a good entry. A further test reads the shipped file both as `Json` and as `Texts`. For each required key and language it expects `Get` without fills to return the very string in the file. It then fills each placeholder with its own name in angle brackets, such as `<level>`, and expects that mark in the result and no `{` left over. The marks contain no braces, so a remaining brace can only come from the text. `SCOPED_TRACE` names the key and language when one fails.

Three tests now need the step that dumps a changed document and parses it again under the name `texts.json`. I move that step, with its comment, into `LoadFault` beside `Fault`. It keeps the route through `DataFile::Parse`, so the faults are still found in file text and not in a `Json` object handed over directly, and `NamesFileEntryAndFault` becomes a plain comparison.

The comment at the top of the file still holds where it says that each fault makes one change, but it should mention the two languages and the walk over the required keys. The loader and the texts stay untouched. What remains to be checked by running it is that the loader treats `vi` and `en` alike in wording; the messages in the present rows follow one pattern for both languages, so I expect it does. The cost is one dump and parse per loss tried, which should be small for a text file of this kind.

@@ -3,8 +3,9 @@
  * that names the entry, lookups pick the language and fill placeholders, and the keys used in the
  * sources match the list of required keys in both directions. The fault cases start from the
  * shipped texts.json and make one change each, so the expected message can be traced to that
- * change. The last test reads the sources as plain text, so it depends on how the Text() calls are
- * written.
+ * change. Faults inside a text are tried in both languages, and the loss of a key, a text or a
+ * placeholder is tried for each required key. The last test reads the sources as plain text, so it
+ * depends on how the Text() calls are written.
  */
 #include "core/Texts.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace farm {
 namespace {
@@ -32,6 +34,9 @@
 using Json = nlohmann::ordered_json;
 
 const fs::path kShippedTexts = fs::path(FH_ASSETS_DIR) / "data" / "texts.json";
+
+// The names of the two texts inside each entry.
+const std::string kLanguages[] = {"vi", "en"};
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. A file that cannot
 // be opened yields an empty string, not an error.
@@ -53,6 +58,22 @@
     return "no error";
 }
 
+// Loads a changed document and returns the outcome as Fault() does. The document is written out and
+// parsed again, so it takes the route of file text through DataFile. The name passed here is the
+// prefix that the expected messages start with.
+std::string LoadFault(const Json& json) {
+    return Fault([&] { Texts::Read(DataFile::Parse(json.dump(2), "texts.json")); });
+}
+
+// The names between braces in a text, each once: "{name} at {level}" gives "level" and "name".
+std::set<std::string> PlaceholderNames(const std::string& text) {
+    const std::regex placeholder(R"re(\{([^{}]+)\})re");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m)
+        names.insert((*m)[1].str());
+    return names;
+}
+
 TEST(TextsTest, MissingFileStopsTheCatalogLoad) {
     test::TempDir dir;
     for (const auto& entry : fs::directory_iterator(fs::path(FH_ASSETS_DIR) / "data")) {
@@ -76,10 +97,7 @@
     // Each case parses the shipped file afresh, so one case's change cannot leak into the next.
     Json json = Json::parse(ReadAll(kShippedTexts));
     GetParam().change(json);
-    // The changed document is written out and parsed again, so it takes the route of file text
-    // through DataFile. The name passed here is the prefix that the expected messages start with.
-    EXPECT_THAT(Fault([&] { Texts::Read(DataFile::Parse(json.dump(2), "texts.json")); }),
-                StartsWith(GetParam().message));
+    EXPECT_THAT(LoadFault(json), StartsWith(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,26 +107,10 @@
                   "texts.json: market.title: missing"},
         TextFault{"MissingLanguage", [](Json& j) { j["notice.no_room"].erase("en"); },
                   "texts.json: notice.no_room.en: missing"},
-        TextFault{"EmptyText", [](Json& j) { j["clock.hungry"]["vi"] = ""; },
-                  "texts.json: clock.hungry.vi: must not be empty"},
         TextFault{"EntryNotAPair", [](Json& j) { j["button.back"] = "BACK"; },
                   "texts.json: button.back: expected an object, found a string"},
-        TextFault{"TextNotAString", [](Json& j) { j["button.agree"]["en"] = 1; },
-                  "texts.json: button.agree.en: expected a string, found an integer"},
         TextFault{"FileNotAnObject", [](Json& j) { j = Json::array(); },
                   "texts.json: expected an object, found an array"},
-        TextFault{"PlaceholderDropped",
-                  [](Json& j) { j["level_up.reached"]["vi"] = "Xin chúc mừng, bạn đã đạt cấp độ"; },
-                  "texts.json: level_up.reached.vi: misses the placeholder {level}"},
-        TextFault{"PlaceholderMisspelt",
-                  [](Json& j) {
-                      // With {levle} in place of {level}, the error expected first is the missing
-                      // {level}, not the unknown name.
-                      j["notice.unlocks_at_level"]["en"] = "{name} unlock when you reach level {levle}";
-                  },
-                  "texts.json: notice.unlocks_at_level.en: misses the placeholder {level}"},
-        TextFault{"PlaceholderNobodyFills", [](Json& j) { j["market.locked"]["en"] = "Lock {level}"; },
-                  "texts.json: market.locked.en: has the placeholder {level}, which the game never fills"},
         TextFault{"StrayBrace",
                   [](Json& j) {
                       // The brace in "a {b" follows two bytes, so the offset in the message counts
@@ -117,6 +119,70 @@
                   },
                   "texts.json: extra.note.vi: \"{\" at byte 2 starts no placeholder"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+/// A fault inside one text of an entry, tried once in each language.
+struct LanguageFault {
+    const char* name;
+    const char* key;
+    Json text;            // takes the place of the shipped text
+    const char* message;  // expected after "texts.json: <key>.<language>: "
+};
+
+class TextsLanguageFaultTest : public ::testing::TestWithParam<std::tuple<LanguageFault, std::string>> {};
+
+TEST_P(TextsLanguageFaultTest, NamesKeyLanguageAndFault) {
+    const auto& [fault, language] = GetParam();
+    Json json = Json::parse(ReadAll(kShippedTexts));
+    json[fault.key][language] = fault.text;
+    EXPECT_THAT(LoadFault(json),
+                StartsWith("texts.json: " + std::string(fault.key) + "." + language + ": " + fault.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TextsLanguageFaultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageFault{"EmptyText", "clock.hungry", "", "must not be empty"},
+            LanguageFault{"TextNotAString", "button.agree", 1, "expected a string, found an integer"},
+            LanguageFault{"PlaceholderDropped", "level_up.reached", "Xin chúc mừng, bạn đã đạt cấp độ",
+                          "misses the placeholder {level}"},
+            // With {levle} in place of {level}, the error expected first is the missing {level}, not
+            // the unknown name.
+            LanguageFault{"PlaceholderMisspelt", "notice.unlocks_at_level",
+                          "{name} unlock when you reach level {levle}", "misses the placeholder {level}"},
+            LanguageFault{"PlaceholderNobodyFills", "market.locked", "Lock {level}",
+                          "has the placeholder {level}, which the game never fills"},
+            LanguageFault{"StrayBrace", "market.title", "a {b", "\"{\" at byte 2 starts no placeholder"}),
+        ::testing::ValuesIn(kLanguages)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    });
+
+TEST(TextsTest, LossOfAnyRequiredPartIsNamed) {
+    const Json shipped = Json::parse(ReadAll(kShippedTexts));
+    int placeholders = 0;
+    for (const Texts::Required& r : Texts::RequiredKeys()) {
+        const std::string key = r.key;
+        Json json = shipped;
+        json.erase(key);
+        EXPECT_THAT(LoadFault(json), StartsWith("texts.json: " + key + ": missing"));
+        for (const std::string& language : kLanguages) {
+            const std::string place = "texts.json: " + key + "." + language;
+            json = shipped;
+            json[key].erase(language);
+            EXPECT_THAT(LoadFault(json), StartsWith(place + ": missing"));
+            const std::string text = shipped.at(key).at(language).get<std::string>();
+            for (const std::string& name : PlaceholderNames(text)) {
+                // Filling one placeholder takes it out of the text and leaves the others in place.
+                json = shipped;
+                json[key][language] = Texts::Fill(text, {{name, "x"}});
+                EXPECT_THAT(LoadFault(json), StartsWith(place + ": misses the placeholder {" + name + "}"));
+                ++placeholders;
+            }
+        }
+    }
+    EXPECT_GT(placeholders, 0) << "no required text has a placeholder; does PlaceholderNames() still match?";
+}
 
 TEST(TextsTest, GetPicksTheLanguageAndFillsPlaceholders) {
     const Texts texts = Texts::Read(DataFile::Parse(ReadAll(kShippedTexts), "texts.json"));
@@ -130,6 +196,25 @@
     EXPECT_EQ(texts.Get("level_up.reached", true, {{"level", "3"}}), "Xin chúc mừng, bạn đã đạt cấp độ3");
     // An unknown key shows itself instead of crashing the frame.
     EXPECT_EQ(texts.Get("no.such.key", false), "no.such.key");
+}
+
+TEST(TextsTest, GetFillsEachRequiredTextInBothLanguages) {
+    const Json shipped = Json::parse(ReadAll(kShippedTexts));
+    const Texts texts = Texts::Read(DataFile::Parse(ReadAll(kShippedTexts), "texts.json"));
+    for (const Texts::Required& r : Texts::RequiredKeys()) {
+        const std::string key = r.key;
+        for (const std::string& language : kLanguages) {
+            SCOPED_TRACE(key + "." + language);
+            const std::string text = shipped.at(key).at(language).get<std::string>();
+            EXPECT_EQ(texts.Get(key, language == "vi"), text);
+            // Each value is a mark made from its placeholder's name and holds no brace itself.
+            TextFills fills;
+            for (const std::string& name : PlaceholderNames(text)) fills.emplace_back(name, "<" + name + ">");
+            const std::string filled = texts.Get(key, language == "vi", fills);
+            for (const auto& fill : fills) EXPECT_THAT(filled, ::testing::HasSubstr(fill.second));
+            EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+        }
+    }
 }
 
 struct FillCase {
